The drop file tests can pass while a chosen file is tied to the wrong format. They look at the names that come out of a choice, so a file called DORINFO2.DEF that carries the row of another format goes unnoticed, although that row decides what is written into it. The test of the format table also says nothing about when an -i run writes each format. The tests should fail when a chosen file's format does not belong to its name, or when a row's writing rule differs from the documented one.

The helper `chosen_names` calls `choose_drop_files`, expects success, and then reduces each `ChosenDropFile` to its `name`. The `format` pointer is dropped at that point, so whatever compares the helper's result has no way to see it. That is the flaw: `format` points to the row with the writer, the reader and the password flag, while the name is only what the file is called on disk. A test that sees only names accepts a correct name with the wrong content behind it.

Take a chosen file named `DORINFO2.DEF` whose `format` points at the `DORINFO1.DEF` row. With the present loop the helper returns the string `DORINFO2.DEF`, which is the right name, and nothing fails. With the new loop the helper also compares `file.format->name`, here `DORINFO1.DEF`, with the row name derived from the file's name, here `DORINFO?.DEF`, and the expectation fails. The same happens to a file named `sfdoors.dat` that is tied to the `TRIBBS.SYS` row: the derived row name is `SFDOORS.DAT`, so the mismatch is reported.

I put the check in the helper and not in a new test with its own table. Every choice that already goes through `chosen_names` then has its formats checked as well, in whatever order and case the names are given, and the expected lists stay as they are. A separate table would have to repeat those inputs and would cover fewer of them.

The expected row has to come from the name, not from the code under test, so a small function `row_name` works it out. The table's names are in upper case, and a file may be written in lower case, so the function first raises the letters a to z. I do this by hand on the ASCII range, which keeps the result independent of the locale. The node files need one more step: the header says that a "?" stands for the node character, so the character after `DORINFO` becomes "?". `DORINFO1.DEF` is the exception, because it has a row of its own and must keep its digit. A `dorinfoz.def` therefore maps to `DORINFO?.DEF`, while `dorinfo1.def` maps to `DORINFO1.DEF`.

The pointer itself also needs care. If `format` were null, reading its `name` would crash the test program and hide the results of the other cases. The helper returns a value, so a fatal `ASSERT` macro cannot be used in it. I record a failure that names the file and go on to the next one. The name is still pushed first, so the comparison of names keeps working as it does now.

The second gap is in `WhatEachFormatHolds`. It compares the name, the password flag, the clock flag and the presence of a reader for each row, but not `written`. If the `USERS.SYS` row said `Written::kNamed`, the present expectations would all hold for that row. With the new column the expected value is `Written::kWithNamed`, and the test fails on exactly that row, with its name in the trace.

The expected values follow from the header. `EXITINFO.BBS` and `DORINFO1.DEF` are the formats written on every run, so they are `kAlways`. `USERS.SYS` is written with the format of the row before it, which is `PCBOARD.SYS`, so it is `kWithNamed`. The remaining rows, including `DORINFO?.DEF`, are written when -f names them, so they are `kNamed`. I place the column right after the name, and the comment above the test has to mention it too. The remark about how -o reads `EXITINFO.BBS` moves to a line of its own, because the longer row leaves no room for it.

I leave the `lower_case` member out of this. Its description speaks of a file named in lower case, and it does not say outright what the flag holds for `USERS.SYS`, which comes along without being named. An expectation there would rest on a guess. The new checks need nothing from the program beyond what the header already declares, so they should hold with the program as it stands.

@@ -9,13 +9,34 @@
 namespace varnex {
 namespace {
 
+// The table's name for the row a file written as `name` belongs to: in upper
+// case, with a "?" for the node character of a DORINFOx.DEF other than
+// DORINFO1.DEF, which has a row of its own.
+std::string row_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name.starts_with("DORINFO") && name != "DORINFO1.DEF") {
+    name.replace(7, 1, "?");
+  }
+  return name;
+}
+
+// The names of the files chosen, each checked to come with its own format.
 std::vector<std::string> chosen_names(
     const std::vector<std::string_view>& given) {
   std::vector<ChosenDropFile> chosen;
   const Status status = choose_drop_files(given, &chosen);
   EXPECT_TRUE(status.ok()) << status.path;
   std::vector<std::string> names;
-  for (const ChosenDropFile& file : chosen) names.push_back(file.name);
+  for (const ChosenDropFile& file : chosen) {
+    names.push_back(file.name);
+    if (file.format == nullptr) {
+      ADD_FAILURE() << file.name << " has no format";
+      continue;
+    }
+    EXPECT_EQ(file.format->name, row_name(file.name));
+  }
   return names;
 }
 
@@ -90,34 +111,37 @@
   }
 }
 
-// Which files hold the caller's password (and so are the owner's alone),
-// which show the time of the run, and which -o reads back, from the
-// formats' descriptions.
+// When an -i run writes each format, which files hold the caller's password
+// (and so are the owner's alone), which show the time of the run, and which
+// -o reads back, from the formats' descriptions.
 TEST(DropFileFormats, WhatEachFormatHolds) {
   static const struct {
     const char* name;
+    Written written;
     bool password;
     bool shows_now;
     bool read_back;
   } expected[] = {
-      {"EXITINFO.BBS", true, false, false},  // -o reads it on its own
-      {"DOOR.SYS", true, true, true},
-      {"DOOR32.SYS", false, false, false},
-      {"CHAIN.TXT", false, true, true},
-      {"CALLINFO.BBS", true, true, false},
-      {"SFDOORS.DAT", true, true, true},
-      {"TRIBBS.SYS", true, false, false},
-      {"DOORFILE.SR", false, false, false},
-      {"PCBOARD.SYS", true, true, false},
-      {"USERS.SYS", true, false, true},
-      {"DORINFO?.DEF", false, false, false},
-      {"DORINFO1.DEF", false, false, false},
+      // -o reads EXITINFO.BBS on its own.
+      {"EXITINFO.BBS", Written::kAlways, true, false, false},
+      {"DOOR.SYS", Written::kNamed, true, true, true},
+      {"DOOR32.SYS", Written::kNamed, false, false, false},
+      {"CHAIN.TXT", Written::kNamed, false, true, true},
+      {"CALLINFO.BBS", Written::kNamed, true, true, false},
+      {"SFDOORS.DAT", Written::kNamed, true, true, true},
+      {"TRIBBS.SYS", Written::kNamed, true, false, false},
+      {"DOORFILE.SR", Written::kNamed, false, false, false},
+      {"PCBOARD.SYS", Written::kNamed, true, true, false},
+      {"USERS.SYS", Written::kWithNamed, true, false, true},
+      {"DORINFO?.DEF", Written::kNamed, false, false, false},
+      {"DORINFO1.DEF", Written::kAlways, false, false, false},
   };
   const auto formats = drop_file_formats();
   ASSERT_EQ(formats.size(), std::size(expected));
   for (std::size_t i = 0; i < formats.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(formats[i].name, expected[i].name);
+    EXPECT_EQ(formats[i].written, expected[i].written);
     EXPECT_EQ(formats[i].holds_password, expected[i].password);
     EXPECT_EQ(formats[i].shows_now, expected[i].shows_now);
     EXPECT_EQ(formats[i].read != nullptr, expected[i].read_back);
